The two buttons that create a base suggest the same names each time, "livres" and "Nouveau", even when the folder already holds a base of that name. Accepting the suggestion then points at the existing file instead of a new one. The suggestion should be a name that is still free in that folder, numbered when necessary, so that accepting it really starts a new base.

Both creation handlers pass a constant to their dialog. on_create_anywhere suggests folder plus "livres", and on_create_in_folder suggests "Nouveau". Neither looks at what the folder already contains. After a first base has been created under the suggested name, the next dialog offers that name again. on_create_in_folder then gives create_base the path of the existing file. As far as I know, base creation keeps the tables and rows it finds, so the user probably gets the old base back while believing that a new one was made.

The suggestion is the right place to act, because it is the only name that the program chooses itself. A free_base_name helper takes the folder and the usual name, and returns that name when no such file exists. Otherwise it tries "name (2)", "name (3)" and so on until one is free. This numbering matches the way backups and restored bases already distinguish copies. I could refuse a taken name after the dialog instead, but that would add a new message and change what happens to a name typed on purpose. A typed name therefore goes through exactly as it does today.

Another option is to compare against bases_list_entries, but that list only describes the bases folder as it was last read. on_create_anywhere falls back to the home folder when no bases folder is set, so the list would not answer its question. Asking the disk through QDir, which this file already uses, covers both folders and follows the file system's own rules about letter case. The helper joins folder, name and ".mir" without adding a separator, because on_create_in_folder builds its path that way. The file tested is then the file that would be created, even if the bases folder is empty and the path is relative. on_create_in_folder also keeps the folder in one local, so the check and the creation use the same value.

Take "D:/bases/" containing Nouveau.mir. Today the text dialog proposes "Nouveau", and accepting it gives create_base "D:/bases/Nouveau.mir", which already exists. With the helper, the dialog proposes "Nouveau (2)" and accepting it gives "D:/bases/Nouveau (2).mir". If livres.mir and "livres (2).mir" are both there, the save dialog starts at "D:/bases/livres (3)" rather than "D:/bases/livres". In a folder without these files, both suggestions are the same as now.

The loop ends because a folder holds a finite number of files, and a file that cannot be found counts as free. A gap in the numbering is filled: with "Nouveau" and "Nouveau (3)" taken, the answer is "Nouveau (2)". A test can record the default text that the dialog backend receives. It should pin the plain name in an empty folder, the number 2 once that name is taken, and the number 3 once both are. It should also check that a typed name is still used as typed.

@@ -92,14 +92,30 @@
     list_bases();
 }
 
+// The name a creation dialog suggests: `name` while no base file of `folder` has it, else the
+// first free one of "name (2)", "name (3)"... Only a suggestion: the user may type any other name.
+QString free_base_name(const QString& folder, const QString& name)
+{
+    // Plain joining, as for the path of the new base: the file looked for is the one that
+    // accepting the suggestion would create.
+    const auto taken = [&folder](const QString& candidate) {
+        return QDir().exists(folder + candidate + QStringLiteral(".mir"));
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return candidate;
+}
+
 void on_create_anywhere()
 {
     // Without a bases folder the dialog starts in the home folder. The suggested name is joined
     // with no separator, hence the slash added to homePath(); a stored folder has to end with one
-    // itself: "D:/bases/" gives "D:/bases/livres".
+    // itself: "D:/bases/" gives "D:/bases/livres", or "D:/bases/livres (2)" when that base exists.
     const QString folder =
         app_state().bases_folder_path.isEmpty() ? QDir::homePath() + QLatin1Char('/') : app_state().bases_folder_path;
-    const QString path = ask_save_file(QStringLiteral("Créer une nouvelle Base"), folder + QStringLiteral("livres"),
+    const QString suggested = folder + free_base_name(folder, QStringLiteral("livres"));
+    const QString path = ask_save_file(QStringLiteral("Créer une nouvelle Base"), suggested,
                                        QStringLiteral("folian (*.mir)|*.mir"));
     if (path.isEmpty()) {
         inform(info_title, no_name_typed);
@@ -110,14 +126,16 @@
 
 void on_create_in_folder()
 {
+    const QString folder = app_state().bases_folder_path;
     const QString name = ask_text(QStringLiteral("Folian tome: création de Base"),
-                                  QStringLiteral("Créer une nouvelle Base dans le dossier des bases"), QStringLiteral("Nouveau"));
+                                  QStringLiteral("Créer une nouvelle Base dans le dossier des bases"),
+                                  free_base_name(folder, QStringLiteral("Nouveau")));
     if (name.isEmpty()) {
         inform(info_title, no_name_typed);
         return;
     }
     // Plain joining again: folder "D:/bases/" and name "Nouveau" give "D:/bases/Nouveau.mir".
-    create_base(app_state().bases_folder_path + name + QStringLiteral(".mir"));
+    create_base(folder + name + QStringLiteral(".mir"));
 }
 
 namespace {
